The concurrent logout test mixes logouts with logins, but every user who logs in there is already on the online list. No login has an entry to add, so the test would still pass if a logout running at the same moment wiped out a fresh login. It also throws away the replies of its calls, so a refused call goes unnoticed.

We want coverage where users who are offline log in while others are logging out, and all of them end up on the list. Failed calls should be reported, and the online records should be shown to survive.

`ConcurrentLogoutsAndLoginsLoseNoEntry` logs in 16 users, then starts one thread per user. Even users log out and odd users log in again. The comment in the loop says that the odd ones are "already online" and so keep their places. That makes the ascending order of the expected list predictable, but it also means that no login in the threaded part has anything to add to the list.

The online list is one shared cache value that logins extend and logouts shorten. The mistake to fear is a lost update: one call reads the list, another changes it, and the first writes its stale copy back. The present test can catch that between two logouts, because an even key would reappear. It cannot catch a logout that erases an entry a login has just appended, because no login appends one.

Take user 3 in the present test. `VYID4000303` is on the list before the threads start, and it is still there if the login does nothing to the list at all. Now take an offline user 0 with key `VYID4000300`, and a logout of user 8 that reads the list before the login appends and writes it after. The key disappears, and the user is online without being listed. A test that starts from this second situation is the missing piece.

The new test, `LoginsAmongLogoutsAllReachTheList`, therefore logs in 12 users and then logs the first 8 out again, one after another. The list now holds the keys of users 8 to 11. In the threaded part users 0 to 7 log in while users 8 to 11 log out, so the correct result is the keys of users 0 to 7 and no others. Logging everyone in beforehand also provides the token payloads for the logouts, and it probably gets the first-login work out of the way before the threads start.

Timing needs some care. Password hashing is slow on purpose in this program, whereas a logout probably touches little more than the cache. If each leaving user logged out once, those calls would most likely be finished before the first login reached the list, and the overlap would exist only in the test's name. So the leaving users repeat their logout until the counter `logins_left` reaches zero. A repeated logout is a success, and it gives the list another chance to be rewritten from a stale copy.

The loop also has to end when something goes wrong. It stops as soon as a logout gives anything other than `success()`, and that reply is then the one that gets checked. A login that answers with a failure still lowers the counter, because the decrement comes after the call whatever the reply says. The `yield` in the loop gives the hashing threads room on a machine with few cores.

I considered changing the existing test so that its odd users start offline, but that would cost a check. Their order on the list would then depend on the threads, and the test could no longer say that users who log in again keep their places. Both properties are worth having, so the existing scenario stays and the new one stands beside it.

The new test cannot compare against one fixed list, because the joining users arrive in any order. It checks that the list has 8 entries and that `is_include` finds each of the 8 expected keys. Together these two conditions rule out a missing key, a duplicate and a leaving user who is still listed. In the lost update described above, `is_include` gives -1 for `VYID4000300`, and the failure message prints the key and the whole list.

Both tests need the same start, join and reply handling, so I put it in one fixture helper, `run_at_once`. Each thread stores its reply in its own slot of a vector that has its full size before any thread starts, so the threads share no element. The checks run after all the joins, on the test's own thread. A logout success and a successful login both carry code 0, so one check covers both kinds of call. Today a logout answering -1 in the existing test would show up only indirectly, as an extra key on the list, and a login that fails for an already listed user would not show up at all.

The existing test gains one more check at its end. A logout is documented to leave the cached online record in place, and a login replaces that record with a new one for the same user. So after the threads finish, each of the 16 users, whether they left or stayed, must still have a record with their own `vyid`. For user 4 that means `VYID4000304` is off the list while its record still gives 4000304.

The expectations rest on the contract that logins and logouts already have, so the program itself does not need to change. The two headers I add are `<atomic>` for the counter and `<functional>` for the helper's parameter. The opening comment should also say that the concurrent tests cover both kinds of login, since the difference between them is the reason for having two tests.

@@ -2,12 +2,15 @@
  * Logs users in and out through the dispatch table and watches the cached online list, which
  * logins extend and logouts shorten. The token payload returned by a login serves as the token
  * user of the later logout, so log_in comes first in most tests. A logout takes the user off the
- * list but leaves the online record in the cache.
+ * list but leaves the online record in the cache. The concurrent tests mix logouts with logins of
+ * users who are already on the list, and with logins that have an entry to add.
  */
 #include "accounts/logout.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +45,16 @@
         return Value::of({{"code", 0}, {"msg", "logout success"}, {"cmd", "fun"}, {"op", "logoutfortype"}});
     }
     static std::string key(int i) { return "VYID" + std::to_string(kFirstUser + i); }
+    // Runs call(0) to call(count - 1), each on a thread of its own, and expects code 0 from all.
+    static void run_at_once(int count, const std::function<Value(int)>& call) {
+        std::vector<Value> replies(count);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back([&, i] { replies[i] = call(i); });
+        for (std::thread& t : threads) t.join();
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(replies[i]["code"], Value(0)) << "call " << i << ": " << json_write(replies[i]);
+    }
 };
 
 TEST_P(Logout, WithoutATokenUserItRefuses) {
@@ -78,20 +91,46 @@
 TEST_P(Logout, ConcurrentLogoutsAndLoginsLoseNoEntry) {
     constexpr int kUsers = 16;
     std::vector<Value> users = log_in(kUsers);
-    std::vector<std::thread> calls;
-    for (int i = 0; i < kUsers; ++i)
-        calls.emplace_back([&, i] {
-            // Even users leave while odd ones, already online, log in again and so keep their
-            // places. Whatever the thread order, the odd keys must remain in ascending order.
-            if (i % 2 == 0)
-                logout(&users[i]);
-            else
-                password_login(kFirstUser + i);
-        });
-    for (std::thread& t : calls) t.join();
+    // Even users leave while odd ones, already online, log in again and so keep their places.
+    // Whatever the thread order, the odd keys must remain in ascending order.
+    run_at_once(kUsers, [&](int i) {
+        return i % 2 == 0 ? logout(&users[i]) : password_login(kFirstUser + i);
+    });
     Value expected = Value::record();
     for (int i = 1; i < kUsers; i += 2) expected.push(key(i));
     EXPECT_EQ(online_list(), expected);
+    // Those who left keep their online record just as those who stayed do.
+    for (int i = 0; i < kUsers; ++i)
+        EXPECT_EQ(numint(cached_json(key(i))["vyid"]), kFirstUser + i) << key(i);
+}
+
+TEST_P(Logout, LoginsAmongLogoutsAllReachTheList) {
+    constexpr int kJoining = 8;
+    constexpr int kUsers = 12;
+    std::vector<Value> users = log_in(kUsers);
+    // The joining users go offline first, so that each of their logins has an entry to add.
+    for (int i = 0; i < kJoining; ++i) EXPECT_EQ(logout(&users[i]), success());
+    // Checking a password is slow, so a single logout could be over before any login reaches the
+    // list. The leaving users therefore repeat theirs until every login has answered.
+    std::atomic<int> logins_left{kJoining};
+    run_at_once(kUsers, [&](int i) {
+        if (i < kJoining) {
+            Value reply = password_login(kFirstUser + i);
+            --logins_left;
+            return reply;
+        }
+        Value reply = logout(&users[i]);
+        while (reply == success() && logins_left > 0) {
+            std::this_thread::yield();
+            reply = logout(&users[i]);
+        }
+        return reply;
+    });
+    // The threads decide the order of the new entries, so only their presence is checked.
+    Value list = online_list();
+    EXPECT_EQ(list.size(), size_t(kJoining)) << json_write(list);
+    for (int i = 0; i < kJoining; ++i)
+        EXPECT_GT(is_include(key(i), list), 0) << key(i) << " is missing from " << json_write(list);
 }
 
 INSTANTIATE_TEST_SUITE_P(Logout, Logout, testing::ValuesIn(test_database_labels()), test_database_name);
